The request thread tests each hand-write the same bookkeeping for a GET. They declare their own counter and reply variables, then repeat a completion lambda that fills them in, and the counter has a different name and type from test to test. The condition that waits for the workers to end is also spelled out more than once. This buries what each test is about and lets the copies drift apart. Please have the tests share this bookkeeping, while keeping each existing check and the case of a GET without a completion.

Each test that cares about a GET's completion builds its own recording by hand. GetCompletionRunsOnceOnTheMainThreadWithTheReply declares `calls`, `onMainThread` and `got`, and passes a lambda that fills all three. StoppingOneRequestStillCompletesIt declares `got` and `calls` again, with nearly the same lambda. The shutdown test has a third variant, a `std::atomic<int>` named `completions`, and it writes the counting lambda twice. So one idea has two names and two types, and a reader has to compare the lambdas to learn that the differences mean nothing.

The wait has the same problem on a smaller scale. Two tests pump until some condition of their own holds and `workers.running() == 0`. The second half is identical in both places, and in the POST test it makes the assertion long enough to wrap. Only the first half says anything about the test.

I move the recording into the fixture. `startRecordedGet` takes a URL, starts the GET with one completion, and returns the worker's id. The completion increments `completions`, sets `onMainThread` from `loop.isMainThread()` and copies the reply into `got`. I keep the names `onMainThread` and `got`, so the assertions that read them stay as they are. `pumpUntilIdle` takes the test's own condition and adds the check that no worker is running.

The counter has to be the atomic one. The shutdown test expects that no completion runs at all, and a broken registry could run one on a worker thread, so a plain `int` would weaken that test. The other two tests lose nothing by using an atomic, because they only compare the value with a small number. `onMainThread` and `got` stay plain members, as the corresponding locals are today, since completions are meant to run on the main thread.

I considered a helper that only returns the completion, leaving `TGetThr::Start` in each test. That would still repeat the `workers` argument and the call itself, and the assertion about starting after shutdown would stay long. Starting the request inside the helper is shorter, and returning the id covers both the `0u` check and the later `requestStop(id)`. A separate recorder object per test would allow several GETs to be told apart, but no test I am touching needs that: the shutdown test only wants the total to be zero.

Declaration order matters once these are members. Members are destroyed in reverse order, so the recorded values must come before `workers`, which means the registry goes away first while the objects its completions refer to still exist. At present the recorded values are locals of the test body, which end before the fixture's members do, for example when an `ASSERT_TRUE` returns early. That is probably harmless, because completions run only when the loop is pumped, but the new order removes the question. I extend the comment on `workers` to say why it comes last.

The successful GET shows that nothing changes in the outcome. For the target `/mpost/hot.asp?id=17`, the present lambda takes `calls` from 0 to 1, sets `onMainThread` to true and stores a reply whose body is "counted". With the shared helper, `completions` goes from 0 to 1 and the other two values are the same. The extra `loop.pump()` stays, so a second queued completion would still make the count 2 and fail the test. The comment above it names `calls == 1`, so it has to name `completions == 1` instead.

The stopped request behaves the same way. Its GET goes to `silentUrl()`, gets an id, and after `requestStop(id)` the completion delivers a reply with `complete` false and `error` equal to "cancelled". Today the test waits for `calls == 1`, and afterwards it waits for `completions == 1`. I leave this wait on `loop.pumpUntil` rather than `pumpUntilIdle`, because the test does not require the worker to have ended by then, and I do not want to add a condition in passing.

Three calls deliberately do not use the new helper. The POST test starts a GET with `nullptr`, which exercises an empty completion, so recording its reply would remove the very case it covers. It only takes the shorter wait, with `web.requests().size() == 2` as its own condition. `TPostThr::Start` in the POST test and in the shutdown test has no completion to record, so it also stays direct.

No new test is needed, since the existing assertions already pin down what the helpers must do: one completion, on the main thread, with the right reply, and a count of 0 after shutdown. The GET attempted after shutdown must still return `0u`, which now passes through the helper's return value. The fixture code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/base/MainThread.h"
 #include "core/base/Workers.h"
@@ -39,29 +41,42 @@
         return "http://127.0.0.1:" + std::to_string(silent.port()) + "/mpost/hot.asp";
     }
 
+    // GETs `url` on a worker; the completion records what it sees in the members below.
+    WorkerRegistry::Id startRecordedGet(std::string url) {
+        return TGetThr::Start(workers, std::move(url), [this](const HttpReply& reply) {
+            ++completions;
+            onMainThread = loop.isMainThread();
+            got = reply;
+        });
+    }
+
+    // Pumps until `done()` holds and no worker is running; false on a time-out.
+    bool pumpUntilIdle(const std::function<bool()>& done) {
+        return loop.pumpUntil([&] { return done() && workers.running() == 0; });
+    }
+
     TestHttpServer web;
     SilentListener silent;
     ManualMainLoop loop;  // this test's thread is the main thread
-    // Declared after loop, so it is built from a loop that already exists.
+    // Written by the completions of startRecordedGet(). The count is atomic, so that even a
+    // completion wrongly run on a worker is counted reliably.
+    std::atomic<int> completions{0};
+    bool onMainThread = false;  // whether the latest completion ran there
+    HttpReply got;              // the latest reply
+    // Declared after loop, so it is built from a loop that already exists, and last, so it is
+    // destroyed before anything its completions write to.
     WorkerRegistry workers{loop};
 };
 
 }  // namespace
 
 TEST_F(RequestThreadsTest, GetCompletionRunsOnceOnTheMainThreadWithTheReply) {
-    int calls = 0;
-    bool onMainThread = false;
-    HttpReply got;
-    TGetThr::Start(workers, web.url("/mpost/hot.asp?id=17"), [&](const HttpReply& reply) {
-        ++calls;
-        onMainThread = loop.isMainThread();
-        got = reply;
-    });
-    ASSERT_TRUE(loop.pumpUntil([&] { return calls > 0 && workers.running() == 0; }));
+    startRecordedGet(web.url("/mpost/hot.asp?id=17"));
+    ASSERT_TRUE(pumpUntilIdle([&] { return completions > 0; }));
     // One more pump after the condition holds would run a second completion if one had been
-    // queued, which calls == 1 then rules out.
+    // queued, which completions == 1 then rules out.
     loop.pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(got.body, "counted");
@@ -73,8 +88,7 @@
     // A null completion is allowed, so the test waits for two recorded requests rather than for a
     // callback.
     TGetThr::Start(workers, web.url("/mpost/hot.asp?id=1"), nullptr);  // reply ignored
-    ASSERT_TRUE(
-        loop.pumpUntil([&] { return web.requests().size() == 2 && workers.running() == 0; }));
+    ASSERT_TRUE(pumpUntilIdle([&] { return web.requests().size() == 2; }));
     // The two workers race, so the POST is found by its method rather than by its position.
     for (const SeenRequest& seen : web.requests())
         if (seen.method == "POST") {
@@ -84,8 +98,7 @@
 }
 
 TEST_F(RequestThreadsTest, ShutdownAbandonsRunningRequestsAndDropsTheirCompletions) {
-    std::atomic<int> completions{0};
-    TGetThr::Start(workers, silentUrl(), [&](const HttpReply&) { ++completions; });
+    startRecordedGet(silentUrl());
     TPostThr::Start(workers, silentUrl(), "t=1");
     // 100 ms lets both workers connect and begin waiting, which the count of 2 checks.
     std::this_thread::sleep_for(100ms);  // both are now waiting for an answer
@@ -100,26 +113,19 @@
     EXPECT_EQ(completions, 0);
 
     // Once shutdown has begun no new request starts.
-    EXPECT_EQ(TGetThr::Start(workers, web.url("/mpost/hot.asp"),
-                             [&](const HttpReply&) { ++completions; }),
-              0u);
+    EXPECT_EQ(startRecordedGet(web.url("/mpost/hot.asp")), 0u);
     loop.pump();
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(web.requests().empty());
 }
 
 TEST_F(RequestThreadsTest, StoppingOneRequestStillCompletesIt) {
-    HttpReply got;
-    int calls = 0;
-    const auto id = TGetThr::Start(workers, silentUrl(), [&](const HttpReply& reply) {
-        ++calls;
-        got = reply;
-    });
+    const auto id = startRecordedGet(silentUrl());
     std::this_thread::sleep_for(50ms);
     // Cancels only this worker, whose completion must still arrive with complete false and error
     // "cancelled".
     workers.requestStop(id);
-    ASSERT_TRUE(loop.pumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(loop.pumpUntil([&] { return completions == 1; }));
     EXPECT_FALSE(got.complete);
     EXPECT_EQ(got.error, "cancelled");
 }
